Creating a material program whose code is already kept still does all the work for its constant names. They are hashed and looked up, and a list nobody has yet is allocated and filled, only to be released because the kept program has its own list. Map, terrain and model code create programs while content loads, so this should cost nothing: when an equal program is kept, the passed names should not be read at all. For a new program, hashing and measuring the names should take less work too. Which programs and lists are shared must not change.

GrMaterialProgramCreate settles the constant list first and looks for the program second. With a non-zero constantCount it calls FindOrMakeList, holds one reference on the result, and only then computes the program hash and walks the candidates. If an equal program turns up, the reference is dropped again, because the kept program keeps its own list. So the work on the names is wasted whenever the program is already there.

How much is wasted depends on the names. If an equal list is alive, the call hashes every name, compares the names with the kept ones, adds a reference and releases it. If no such list is alive, it is worse: a CIGrMatConstList is allocated, its two arrays are allocated, the names are copied, the object goes into the table, and the Release right afterwards destroys it. Sky, water, terrain, zone and model code all create programs, and the purpose of keeping programs unique is that a repeated creation is cheap.

Take a program kept with the names {"ab", "c"} and a second creation with the same kind and code but the names {"c", "ab"}. Today the list lookup finds no match, since order counts, so a new list with 5 bytes of text is built, linked and then destroyed. The caller gets a handle on the kept program, whose names are still "ab" and "c". With the order turned round, the program is found first, the second set of names is never touched, and the caller gets the same handle target with the same names.

The program lookup does not need the list. Its comparison uses the id kind, the byte count and the code, and the names play no part in it. That makes the fix a matter of order: compute idKind and hash, walk the candidates, and call FindOrMakeList only inside the branch that builds a new CIGrMaterialProgram. The reference then has a single way to go, into the new program, and the release on the other branch disappears along with the need for it. An alternative would be to keep the order and only look for an existing list without making one, but that still hashes the names for nothing.

The second cost is on the path that does need a list. ListHash calls StrHash on each name and then folds the result in with HashKey64, which runs the table hash over 8 more bytes per name. After that, making a list walks all the names again just to add up their lengths. For {"ab", "c"} the folding alone is 16 byte steps, on top of whatever the two StrHash calls cost.

BlockHashMore continues the same table hash over more bytes, so the names can be hashed directly as one run: each name with its terminator, starting from HASH_KEY_SEED. For {"ab", "c"} that is 3 + 2 = 5 byte steps in total. It needs each length up front, which means one strlen per name on every list lookup, but that is far cheaper than 8 dependent table steps. Because the lengths are now known there, ListHash can hand back their sum, and the separate measuring loop in FindOrMakeList goes away. The text array is sized from that sum, before any pointer into it is stored, just as now.

The hash must still depend on order and on where one name ends. {"ab", "c"} feeds the bytes a, b, 0, c, 0, while {"c", "ab"} feeds c, 0, a, b, 0 and {"a", "bc"} feeds a, 0, b, c, 0, so these are three different inputs. Two of them could still collide in 32 bits, and that is harmless, because Equals on the names decides among candidates with an equal hash. The list hash values themselves do change, but they are only used to place and find lists in the in-memory table.

I considered keeping the individual lengths as well, so that the copying loop would not need them again. That requires a temporary array per lookup, and an allocation would cost more than the short scans it saves. The loop that copies the names therefore stays as it is.

One difference is visible to a caller that passes bad input. The assertion that names[i] is not null moves into ListHash, ahead of the first read of the name, so for a new program it fires before the name is dereferenced. When an equal program is kept, individual names are not read, so a null entry there goes unnoticed. The check that constantNames is given when constantCount is non-zero stays at the top of GrMaterialProgramCreate and still applies to both cases.

A test should create a program with names, create it again with the same code and different names, and expect the same program, the first names and unchanged cache counts from IGrMaterialProgramGetCacheCount. Another should create two programs with different code and equal names and expect one shared list, then repeat with the names in another order and expect a second list. Passing pointers to equal text in separate buffers is worth including, since it shows that sharing goes by content. None of these results differ from today's; they pin down that only the cost changes.

@@ -58,21 +58,28 @@
     return HashKey64(&key);
 }
 
-// Each step mixes the hash so far with the next name's hash, which makes the result depend on the
-// order of the names, as Equals does.
-u32 ListHash(u32 count, const char* const* names) {
-    u32 h = HASH_KEY_SEED;
+// One hash over the names with their terminators, in register order. The result depends on the
+// order of the names, as Equals does, and the terminators keep {"ab", "c"} apart from {"a", "bc"}.
+// textBytes receives the number of bytes hashed, which is the size of the list's text.
+u32 ListHash(u32 count, const char* const* names, u32* textBytes) {
+    u32 h     = HASH_KEY_SEED;
+    u32 total = 0;
     for (u32 i = 0; i < count; ++i) {
-        const u64 key = (u64)h << 32 | StrHash(names[i]);
-        h             = HashKey64(&key);
-    }
+        ASSERT(names[i]);
+        // One byte more per name for its terminator: "ab" and "c" need 3 + 2 = 5 bytes.
+        const u32 bytes = (u32)std::strlen(names[i]) + 1;
+        h = BlockHashMore(h, names[i], bytes);
+        total += bytes;
+    }
+    *textBytes = total;
     return h;
 }
 
 // The kept list with these names, or a new one; one reference for the caller either way.
 CIGrMatConstList* FindOrMakeList(u32 count, const char* const* names) {
-    THash<CIGrMatConstList>& cache = TheCaches().lists;
-    const u32                hash  = ListHash(count, names);
+    THash<CIGrMatConstList>& cache     = TheCaches().lists;
+    u32                      textBytes = 0;
+    const u32                hash      = ListHash(count, names, &textBytes);
     // An equal hash only picks candidates; the names themselves decide.
     for (CIGrMatConstList* list = cache.FindHash(hash); list; list = cache.NextHash(list)) {
         if (list->Equals(count, names)) {
@@ -81,15 +88,9 @@
         }
     }
     auto* list = new CIGrMatConstList;
-    u32   total = 0;
-    for (u32 i = 0; i < count; ++i) {
-        ASSERT(names[i]);
-        // One byte more per name for its terminator: "ab" and "c" need 3 + 2 = 5 bytes.
-        total += (u32)std::strlen(names[i]) + 1;
-    }
     // The text gets its full size before any pointer into it is stored, so the copying below never
     // moves it.
-    list->m_text.SetCount(total);
+    list->m_text.SetCount(textBytes);
     list->m_names.SetCount(count);
     char* at = list->m_text.Ptr();
     for (u32 i = 0; i < count; ++i) {
@@ -154,10 +155,8 @@
     ASSERT_MSG(!constantCount || constantNames, "!constantCount || constants");
     ASSERT(PropIsInteractive());
 
-    // The list is found or made before the program is looked up. Its one reference then has two
-    // ways to go: into a new program, or released when an equal program is already kept.
-    CIGrMatConstList* constants = constantCount ? FindOrMakeList(constantCount, constantNames) : nullptr;
-
+    // The program is looked up before the names are read: a kept program keeps its own list, so
+    // only a new one needs them.
     const u32                   idKind  = IdKind(kind);
     const u32                   hash    = ProgramHash(idKind, bytes, code);
     THash<CIGrMaterialProgram>& cache   = TheCaches().programs;
@@ -169,12 +168,10 @@
             std::memcmp(program->Code(), code, bytes) == 0)
             break;
     }
-    if (program) {
-        // The kept program keeps its own list.
-        if (constants)
-            constants->Release();
-    } else {
-        program = new CIGrMaterialProgram(kind, bytes, code, constants, hash);
+    if (!program) {
+        // The new program takes over the one reference on the list.
+        CIGrMatConstList* constants = constantCount ? FindOrMakeList(constantCount, constantNames) : nullptr;
+        program                     = new CIGrMaterialProgram(kind, bytes, code, constants, hash);
     }
     // No reference is held on the program here besides the handle's own, so a new program lives as
     // long as its handles and other holders do.
